The tangent_circle tests accept a result when sampled points of the contact circle lie on both surfaces, which would also pass for two surfaces that cross there. They also leave gaps: a plane or a cone is never the fixed surface, no accepted pair touches the inside of the tube or its top, and accepted pairs always share the z axis. The tests should confirm real tangency for each accepted result, and cover those arrangements, including a tilted shared axis away from the origin. They should also refuse more pairs that miss by over tol, so that a sign or axis mistake cannot pass unnoticed.

The weakest point is expect_touching. For each sampled point p it checks that surface_distance is zero, within 1e-9, for the fixed surface and for t.b. That proves the contact circle lies on both surfaces, but two surfaces that cut through each other also share a circle. The function under test promises a circle along which the surfaces touch, so the check accepts a wider class of results than the contract allows.

A concrete input shows the difference. Take the torus with major radius 10 and minor radius 2, and the plane at z = -2 + 0.3 * tol, which is -1.997. Suppose the plane came back unmoved, with a circle where it cuts the tube. That circle has a radius of 10 plus or minus sqrt(4 - 1.997²), which is about 0.1095 away from 10. Every sample is then on both surfaces and both distance checks pass. The torus normal there leans from the plane normal with a sine of about 0.1095 / 2, or 0.055. Comparing normals gives 0.055 against a limit of 1e-9 and fails, as it should.

I therefore want expect_touching to require parallel normals as well. surface_normal comes from the same header as surface_distance and returns an optional unit normal, so I assert that both are present and then require the length of their cross product to be near zero. A cross product suits this better than a dot product near 1, because the plane normal at the bottom of the tube points into the tube while the torus normal presumably points out of it. Opposite directions are legitimate here, and the cross product ignores the sign. It is also linear in a small angle, whereas the dot product hardly changes near 1.

The second gap is the order of arguments. The cylinder test already swaps the roles and checks that the torus moves while wall stays, but the plane and cone tests stop after moving the second surface. For those two the torus has to move in another way: a plane fixes its height, and a cone's side is neither level nor upright. A mistake that only affects a moved torus could therefore hide behind the cylinder case, where the major radius absorbs the gap.

I have to be careful about what I expect from a moved torus. For the cylinder the existing checks pin the major and minor radius, but the header only says that B is moved to touch A exactly. With a fixed cone, the torus could move square to the cone's side or change only its major radius, and both would satisfy that sentence. So I pin what the contract implies: the result is still a torus, its axis is unchanged, and its centre and both radii stay within tol of their old values. A small helper, expect_nudged, holds these checks because three places need them. The exact contact is still enforced by expect_touching.

For the fixed plane at z = -1.997 one more value is certain. The contact circle must lie in the unchanged plane and be centred on the axis, so its centre has to be the plane's origin when that origin is on the axis. I place the origin there for that reason. For a fixed cylinder, the contact radius must equal the cylinder's radius, by the same argument.

The third gap is the side of the tube. A cylinder can also stand in the hole of the torus, where the tube's inner side is at 10 - 2 = 8 from the axis. With a radius of 8 - 0.4 * tol, which is 7.996, the gap is 0.004 and the pair should be accepted with a contact radius of 7.996. The sign of the offset between the tube centre and the line is the reverse of the one for a surrounding cylinder, so this case catches an implementation that always adds the tube radius.

The cone test checks only the adjusted radius, 10 + 2 * k, and leaves the contact circle to the sampling. Its exact position follows from the geometry. The unit normal of the cone's side in the meridian plane is (1, -0.1) / k, so the contact is at radius 10 + 2 / k and height -0.2 / k. With k = sqrt(1.01) these are about 11.990 and -0.199. I can state both directly, which also rules out a contact taken level with the tube centre.

Finally, an axis along z through the origin can hide a mixed-up component or a forgotten offset. I use one torus centred at (1, 2, 3) about (0.6, 0, 0.8), and a table of a plane below and above, a cylinder around and in the hole, and a cone around and in the hole. Each row states the contact's height along the axis and its radius. A table fits because only those values differ, and SCOPED_TRACE names the failing row. Most rows overlap slightly rather than leave a gap, so both signs of the miss are exercised. I allow 1e-9 there, since the components of the axis are not exact in binary.

The refusals need matching cases. The table already has a plane too far away and a plane overlapping too much, both with the torus first. I want a cylinder in the hole with radius 8 - 1.5 * tol, a cone overlapping by 1.5 * tol measured square to its side, and two pairs with the torus second. At 1.5 * tol, which is 0.015, each is clearly beyond the limit of 0.01, so none depends on whether the comparison at exactly tol is strict.

The comments at the top of the file and above expect_touching need to follow, because they describe the sampling as a check of position alone. No existing expectation is relaxed: the distance checks, the exact radii and the refused pairs all stay as they are. The stricter sampling also applies to the pairs that already pass through expect_touching, and it should hold for them, since surfaces that touch exactly share a tangent plane at each point of contact.

@@ -2,8 +2,9 @@
  * Gives tangent_circle pairs of surfaces about a shared axis that miss tangency by a fraction of
  * tol, and checks that it returns the second one adjusted to touch the first exactly, with their
  * circle of contact. The first argument stays fixed, so swapping the two changes which surface
- * moves. Each accepted result is also sampled by expect_touching against both surfaces. A closing
- * table holds pairs that must give no result.
+ * moves. Each accepted result is also sampled by expect_touching, which wants the contact circle on
+ * both surfaces and their normals parallel along it. The pairs cover both sides of the tube, and one
+ * table repeats them about a leaning axis. A closing table holds pairs that must give no result.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 constexpr double tol = 0.01;
 const Torus torus{{0, 0, 0}, {0, 0, 1}, 10, 2};
 
-// Every point of the contact circle lies on both surfaces.
+// Every sampled point of the contact circle lies on both surfaces, and they share a tangent plane
+// there.
 void expect_touching(const TangentCircle& t, const Surface& a) {
     // The fixed vector only has to be not parallel to the axis, or the cross product would vanish
     // and leave no direction to start from.
@@ -36,7 +38,23 @@
         const Vec3 p = add(t.contact.center, add(scale(x, t.contact.r * std::cos(phi)), scale(y, t.contact.r * std::sin(phi))));
         EXPECT_NEAR(*surface_distance(a, p), 0, 1e-9);
         EXPECT_NEAR(*surface_distance(t.b, p), 0, 1e-9);
+        // Surfaces that cross also share a circle. Only touching ones have parallel normals on it,
+        // which may point the same way or opposite ways.
+        const auto na = surface_normal(a, p);
+        const auto nb = surface_normal(t.b, p);
+        ASSERT_TRUE(na && nb);
+        EXPECT_NEAR(norm(cross(*na, *nb)), 0, 1e-9);
     }
+}
+
+// A torus that had to move keeps its axis, and its centre and radii stay within tol.
+void expect_nudged(const Surface& b, const Torus& was) {
+    ASSERT_TRUE(std::holds_alternative<Torus>(b));
+    const Torus& now = std::get<Torus>(b);
+    EXPECT_LE(norm(sub(now.center, was.center)), tol);
+    expect_near(now.axis, was.axis, 1e-12);
+    EXPECT_NEAR(now.major, was.major, tol);
+    EXPECT_NEAR(now.minor, was.minor, tol);
 }
 
 TEST(ArcsTangentCircle, APlaneUnderATorusMovesToTouchIt) {
@@ -49,6 +67,14 @@
     expect_near(t->contact.center, {0, 0, -2}, 1e-12);
     EXPECT_NEAR(t->contact.r, 10, 1e-12);
     expect_touching(*t, torus);
+
+    // Roles swapped: the contact circle lies in the plane that stays, about its origin on the axis.
+    const Plane ground{{0, 0, -2 + 0.3 * tol}, {0, 0, 1}};
+    const auto s = tangent_circle(ground, torus, tol);
+    ASSERT_TRUE(s);
+    expect_near(s->contact.center, ground.origin, 1e-12);
+    expect_nudged(s->b, torus);
+    expect_touching(*s, ground);
 }
 
 TEST(ArcsTangentCircle, ACylinderAroundATorusTakesANewRadius) {
@@ -67,6 +93,14 @@
     EXPECT_EQ(std::get<Torus>(s->b).minor, 2);
     EXPECT_NEAR(s->contact.r, 12 + 0.4 * tol, 1e-12);
     expect_touching(*s, wall);
+
+    // In the hole the tube's inner side is met, at 10 - 2 = 8 from the axis.
+    const Cylinder post{{0, 0, 5}, {0, 0, 1}, 8 - 0.4 * tol};
+    const auto h = tangent_circle(post, torus, tol);
+    ASSERT_TRUE(h);
+    EXPECT_NEAR(h->contact.r, post.r, 1e-12);
+    expect_nudged(h->b, torus);
+    expect_touching(*h, post);
 }
 
 TEST(ArcsTangentCircle, AConeBesideATorus) {
@@ -78,7 +112,46 @@
     const auto t = tangent_circle(torus, cone, tol);
     ASSERT_TRUE(t);
     EXPECT_NEAR(std::get<Cone>(t->b).r, 10 + 2 * k, 1e-12);
+    // The cone's unit normal is (1, -0.1) / k in (radius, height), and the contact lies 2 along it
+    // from the tube centre.
+    expect_near(t->contact.center, {0, 0, -0.2 / k}, 1e-12);
+    EXPECT_NEAR(t->contact.r, 10 + 2 / k, 1e-12);
     expect_touching(*t, torus);
+
+    // Roles swapped: the torus moves, the cone stays.
+    const auto s = tangent_circle(cone, torus, tol);
+    ASSERT_TRUE(s);
+    expect_nudged(s->b, torus);
+    expect_touching(*s, cone);
+}
+
+TEST(ArcsTangentCircle, ALeaningAxisAwayFromTheOrigin) {
+    const Vec3 axis{0.6, 0, 0.8};
+    const Torus leaning{{1, 2, 3}, axis, 10, 2};
+    const auto on_axis = [&](double h) { return add(leaning.center, scale(axis, h)); };
+    const double k = std::sqrt(1.01);
+    // The contact circle is given by its height along the axis from the torus centre and its radius.
+    struct Case {
+        const char* name;
+        Surface b;
+        double h, r;
+    };
+    const std::vector<Case> cases{
+        {"a plane below", Plane{on_axis(-2 - 0.3 * tol), axis}, -2, 10},
+        {"a plane above", Plane{on_axis(2 - 0.3 * tol), axis}, 2, 10},
+        {"a cylinder around", Cylinder{on_axis(5), axis, 12 - 0.4 * tol}, 0, 12},
+        {"a cylinder in the hole", Cylinder{on_axis(-5), axis, 8 + 0.4 * tol}, 0, 8},
+        {"a cone around", Cone{on_axis(0), axis, 10 + (2 - 0.5 * tol) * k, 0.1}, -0.2 / k, 10 + 2 / k},
+        {"a cone in the hole", Cone{on_axis(0), axis, 10 - (2 - 0.5 * tol) * k, 0.1}, 0.2 / k, 10 - 2 / k},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto t = tangent_circle(leaning, c.b, tol);
+        ASSERT_TRUE(t);
+        expect_near(t->contact.center, on_axis(c.h), 1e-9);
+        EXPECT_NEAR(t->contact.r, c.r, 1e-9);
+        expect_touching(*t, leaning);
+    }
 }
 
 TEST(ArcsTangentCircle, None) {
@@ -99,6 +172,10 @@
         {"a torus off the axis", Cylinder{{}, {0, 0, 1}, 12}, Torus{{2e-6, 0, 0}, {0, 0, 1}, 10, 2}},
         {"apart by more than tol", torus, Plane{{0, 0, -2 - 1.5 * tol}, {0, 0, 1}}},
         {"overlapping by more than tol", torus, Plane{{0, 0, -2 + 1.5 * tol}, {0, 0, 1}}},
+        {"a cylinder too thin for the hole", torus, Cylinder{{}, {0, 0, 1}, 8 - 1.5 * tol}},
+        {"a cone too deep in the tube", torus, Cone{{}, {0, 0, 1}, 10 + (2 - 1.5 * tol) * std::sqrt(1.01), 0.1}},
+        {"a torus too far above a fixed plane", Plane{{0, 0, -2 - 1.5 * tol}, {0, 0, 1}}, torus},
+        {"a torus too wide for a fixed cylinder", Cylinder{{}, {0, 0, 1}, 12 - 1.5 * tol}, torus},
         {"a contact circle within tol of the axis", Torus{{}, {0, 0, 1}, 0.5 * tol, 2}, Plane{{0, 0, -2}, {0, 0, 1}}},
     };
     for (const Case& c : cases) {
